The date text test cannot notice a wrong leap-year rule shared by `RtDateString` and `DayNumberFromCivil`. Its round trips still agree in that case, and the one fixed day number, 2000-01-01, says nothing about other centuries. Date keys and date arithmetic depend on these numbers. The test should pin both functions to known Julian day numbers around February in 1900, 2000 and 2100, and at the end of 9999.

The present test turns each date in `kCases` into a day number with `DayNumberFromCivil` and then compares the text that `RtDateString` gives for that number. Such a round trip only proves that the two functions are inverses of each other. The comment at the end of the test admits this for a constant offset, and it adds `RtDateString(2451545)` as the one fixed point. That check is good for a shift of the whole scale, but it fixes only a single day.

A leap-year mistake is not a constant offset. Suppose both functions treat every fourth year as a leap year and are anchored correctly at 2000-01-01. Then 1999-12-31 and 2024-02-29 still make their round trips, and 2451545 still reads "20000101", so the present test passes. In 1900, however, the numbers are wrong before March: 1900-02-28 becomes 2415078 instead of 2415079, and 2415079 reads "19000229", a date that does not exist. The day number is specified as the Julian Day Number, and differences between day numbers count days, so this would put wrong dates into keys and wrong results into date arithmetic.

I could add more dates to `kCases`, but more round trips have the same blind spot. What is needed is numbers that do not come from the code under test. I therefore pair each chosen date with its literal day number and check both directions separately, so a failure also shows which function is wrong. The correct code gives 2415079 for 1900-02-28 and "19000228" for that number, while the faulty rule above fails both checks. The existing 2451545 check moves into this table, where it is also checked in the civil-to-number direction.

The dates sit where the century rules matter. 1900 and 2100 go directly from February 28 to March 1, so their numbers are consecutive: 2415079 and 2415080, then 2488128 and 2488129. The year 2000 has a February 29, with 2451604 for that day and 2451605 for March 1, which catches code that forgets the 400-year exception. 9999-12-31 is 5373484 and catches drift that accumulates over the remaining centuries. I also expect `DayNumberFromCivil(1900, 2, 29)` to give 0, because the function is specified to return 0 for a date that does not exist.

The year 1 case stays a round trip only. A fixed number there would also decide how the calendar applies before 1582, and that is a separate question. From the specification, the new expectations should hold for the functions as they are, since a day number is the Julian Day Number of a civil date. The round trips and the blank text for day 0 keep their place, because they check the format and the blank date, which the fixed numbers do not replace.

@@ -142,6 +142,26 @@
   const char* szExpected;
 };
 
+struct FixedDayCase {
+  uint32_t uiDayNumber;
+  DateCase date;
+};
+
+// Julian day numbers known independently of the code. Round trips alone would still pass if both
+// functions were off by the same number of days or shared a wrong leap-year rule. 1900 and 2100
+// are not leap years, 2000 is.
+const FixedDayCase kFixedDayCases[] = {
+    {2415079, {1900, 2, 28, "19000228"}},
+    {2415080, {1900, 3, 1, "19000301"}},
+    {2451544, {1999, 12, 31, "19991231"}},
+    {2451545, {2000, 1, 1, "20000101"}},
+    {2451604, {2000, 2, 29, "20000229"}},
+    {2451605, {2000, 3, 1, "20000301"}},
+    {2488128, {2100, 2, 28, "21000228"}},
+    {2488129, {2100, 3, 1, "21000301"}},
+    {5373484, {9999, 12, 31, "99991231"}},
+};
+
 TEST(DateTextTest, EightDigitsOrEightBlanks) {
   const DateCase kCases[] = {
       {2000, 1, 1, "20000101"}, {1, 1, 1, "00010101"}, {9999, 12, 31, "99991231"},
@@ -154,9 +174,18 @@
     EXPECT_STREQ(RtDateString(day), c.szExpected);
   }
   EXPECT_STREQ(RtDateString(0), "        ");
-  // A fixed Julian day number pins the scale: the round trips above would still pass if both
-  // functions were off by the same number of days.
-  EXPECT_STREQ(RtDateString(2451545), "20000101");
+}
+
+TEST(DateTextTest, FixedJulianDayNumbers) {
+  for (const FixedDayCase& c : kFixedDayCases) {
+    const DateCase& date = c.date;
+    // Each direction on its own, so that an error shared by both cannot cancel out.
+    EXPECT_EQ(DayNumberFromCivil(date.iYear, date.uiMonth, date.uiDay), c.uiDayNumber)
+        << date.szExpected;
+    EXPECT_STREQ(RtDateString(c.uiDayNumber), date.szExpected) << c.uiDayNumber;
+  }
+  // A date that does not exist has no day number.
+  EXPECT_EQ(DayNumberFromCivil(1900, 2, 29), 0u);
 }
 
 }  // namespace
